The store item tests do not clean up after themselves. The asset loader test leaves its temporary folder on disk. Both that test and the compendium percentage test leave the process-wide asset store pointing at their own files, so whichever test runs next starts from their roots. The percentage test also skips destroying its scene objects when its catalogue size assertion fails. These tests should give back the roots they found, delete their folder and destroy their objects, even when an assertion ends them early. A test asset that cannot be written should be reported as such. Existing checks must stay.

The asset store is reached through AssetStore::Get(), so it is one object for the whole process. Two tests here call SetRoots on it, one with the "loading" catalogue fixture and one with a temporary folder, and neither puts the earlier roots back. The next test in the same process therefore starts with roots it did not choose. If it forgets to set its own, it passes or fails depending on what ran before it, and that kind of failure is hard to trace.

The loader test has a second leftover. It calls remove_all on its folder at the start, but nothing removes the folder at the end. The comment there says the first removal is for what an earlier process with the same id may have left, and this test is itself what leaves it. With process id 4242, the folder wexo-store-assets-4242 stays in the temporary directory with Boots.json and Classic Wexo.json inside. Most runs have a different id, so such folders pile up.

The percentage test has a different gap. It calls engine.DestroyAll() as its last statement, and the comment above explains why: the record must still be active at that point, and locals are destroyed in reverse order. However, ASSERT_GE(total, 2) returns from the function when it fails. With a catalogue of one item the test stops there, and the explicit DestroyAll() never runs. The object that holds the CraftManager is then left to whatever the engine's own destructor does, which I would rather not rely on.

All of these are the same mistake, cleanup written as a statement or not written at all, so I want the same remedy for each: small scope objects whose destructors do the work. The fixtures already use this pattern, since ActiveRecordScope clears the active record in its destructor. A destructor also runs when a failed ASSERT returns early, which a closing statement does not. Calling SetRoots and remove_all at the bottom of each test would be shorter, but it would fail in exactly the case that matters.

A shared gtest fixture with TearDown would also run after a failed assertion. I decide against it because the percentage test needs its objects destroyed between two other steps, while the engine and the record scope are still alive as locals. A fixture would have to own the engine as well, and the other StoreItemTest cases have no need of one. Local scopes let each test say what it borrows.

AssetRootsScope copies roots() before it sets the new root. The copy matters, because roots() returns a reference to the store's own vector and SetRoots replaces that content. On destruction it hands the copy back. I expect SetRoots to drop cached assets as well, since the catalogue fixture helper switches between folders with that call alone and the same file names, so I do not add a separate ClearCache() call.

ScratchFolder takes over the folder handling from the loader test. Its constructor builds the name from a prefix and the process id, clears any leftover and creates the folder. Its destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is untidy, but it is no reason to lose the remaining results.

Writing files is the other weak point in the loader test. Each file comes from a temporary std::ofstream whose state nobody looks at. If the disk is full, the loader simply finds no asset or a broken one, and the failure appears as ASSERT_TRUE(boots), which blames the wrong code. The new Write method closes the stream and then checks good(), so a failed flush counts too, and the message names the file. Closing before the check also keeps the guarantee that the old comment describes: the file is complete before any loader reads it.

The order of the locals needs care in the percentage test. The objects have to be destroyed first, then the record scope may end, then the roots go back, and the engine goes last. Reverse destruction gives this if the declarations run engine, roots, record scope, object scope. The last two also have to stand before ASSERT_GE, or the early return would still miss them.

For that reason the record scope moves up to just after LoadCatalogue(). I do not move it above that call, because loading the catalogue with an active record could behave differently from today, and this test has no reason to try that. Between the new position and the old one, the test only reads the catalogue and fills record.discoveredItemIds. The scope holds the record's address, so the later changes to the list are seen. Resetting hasCheckedDiscoveredItems still happens after the list is filled, and only its comment needs new wording.

The arithmetic is untouched. For five items, total / 2 is 2 and the share is 40, so a condition asking for 40 holds and one asking for 40.01 fails, as before. For one item, the assertion fails under both forms. At present the function then returns without reaching DestroyAll(). With the scopes in place, the object scope calls it on the way out while the record is still active.

In the loader test the two JSON texts stay character for character, because the checks depend on the missing id, the string multiplier, the 1e300 and the unknown condition type. Only the way they reach the disk changes. The roots scope is declared after the folder, so the store stops pointing at the folder before the folder is deleted. The file also starts naming the headers it uses directly, including unistd.h for getpid, which presumably arrives through another header today.

The scopes deserve checks of their own, since a cleanup that silently stops working would not fail any other test. One test should write an asset, confirm that the store finds it, leave the block, and then expect the earlier roots and no folder. I compare the root lists with == inside EXPECT_TRUE, because some gtest versions have trouble printing std::filesystem::path. A second test should hold a Ref to a created object and expect it to read as null after the object scope ends.

One piece of global state stays as it is. SetLogQuiet(true) is not undone, because the log header offers no way to ask for the current setting, and the catalogue fixture helper switches quiet mode on in the same way. The remaining risk is a test elsewhere that has come to rely on the leaked roots. I think that is unlikely, but the complete test program should be run in one process, and also in shuffled order, to check it.

@@ -1,9 +1,15 @@
 // Store items: unlock conditions and statuses worked out from the active record, and the loaders of the
 // "Equipment/" and "PlayerSkins/" assets with their fall-backs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../crafting/catalogue_fixture.h"
 #include "crafting/craft_manager.h"
@@ -25,6 +31,68 @@
 Condition Items(std::vector<std::string> ids) { return {.conditionType = Type::ItemCondition, .itemIds = std::move(ids)}; }
 Condition Level(std::string name) { return {.conditionType = Type::LevelCondition, .levelName = std::move(name)}; }
 Condition Amount(int n) { return {.conditionType = Type::CompendiumAmount, .compendiumNumUnlocked = n}; }
+
+// The scopes below undo in their destructors what a test did outside itself, so that it is undone
+// too when a failed ASSERT leaves the test early.
+
+// Points the asset store at one root and gives it back the roots it had. The store is shared by the
+// whole process, so a root left behind would be searched by the next test.
+class AssetRootsScope {
+public:
+    explicit AssetRootsScope(std::filesystem::path root) : previous_(platform::AssetStore::Get().roots()) {
+        platform::AssetStore::Get().SetRoots({std::move(root)});
+    }
+    ~AssetRootsScope() { platform::AssetStore::Get().SetRoots(previous_); }
+    AssetRootsScope(const AssetRootsScope&) = delete;
+    AssetRootsScope& operator=(const AssetRootsScope&) = delete;
+
+private:
+    std::vector<std::filesystem::path> previous_;
+};
+
+// A temporary folder for assets that a test writes itself; it is deleted with the scope.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder;
+    // the removal clears what a crashed process with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes "<assetPath>.json". The file is closed before its state is checked, so a failed flush is
+    // reported here and not as a loader's mistake.
+    void Write(const std::string& assetPath, std::string_view text) const {
+        const std::filesystem::path file = path_ / (assetPath + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Destroys every object of the engine. Declare it after whatever the objects still need while they
+// are torn down.
+struct DestroyAllScope {
+    explicit DestroyAllScope(platform::Engine& e) : engine(e) {}
+    ~DestroyAllScope() { engine.DestroyAll(); }
+    DestroyAllScope(const DestroyAllScope&) = delete;
+    DestroyAllScope& operator=(const DestroyAllScope&) = delete;
+    platform::Engine& engine;
+};
 
 class StoreItemTest : public ::testing::Test {
 protected:
@@ -87,10 +155,14 @@
 TEST_F(StoreItemTest, CompendiumPercentageHoldsAtTheExactShare) {
     platform::Engine engine;
     platform::SetLogQuiet(true);
-    platform::AssetStore::Get().SetRoots({fixtures::CatalogueFixture("loading")});
+    AssetRootsScope roots(fixtures::CatalogueFixture("loading"));
     auto* go = platform::GameObject::Create("Catalogue");
     auto* craft = go->AddComponent<crafting::CraftManager>();
     craft->LoadCatalogue();
+    // Locals are destroyed in reverse order, so the objects go while the record is still active. Both
+    // scopes stand before the first assertion, which may leave the test.
+    fixtures::ActiveRecordScope scope(&record);
+    DestroyAllScope objects(engine);
     const int total = craft->GetTotalCraftItems();
     // With a single item total / 2 would be 0 and the share 0 percent, a bound that holds without
     // a discovery and so proves nothing.
@@ -100,9 +172,8 @@
     // 2 of 5, or 3 of 6.
     for (const auto& item : craft->GetAllCraftItems())
         if (static_cast<int>(record.discoveredItemIds.size()) < total / 2) record.discoveredItemIds.push_back(item->itemId);
-    fixtures::ActiveRecordScope scope(&record);
-    // Cleared once the record is in place, so that the discoveries are checked against this record
-    // and not taken from an earlier check.
+    // Cleared once the record holds its discoveries, so that they are counted from it and not taken
+    // from an earlier check.
     craft->hasCheckedDiscoveredItems = false;
     // For 2 of 5 items this is 100 * 2 / 5 = 40. A condition asking for 40 percent holds and one
     // asking for 40.01 does not, so the bound itself counts as reached.
@@ -111,9 +182,6 @@
     Condition justAbove{.conditionType = Type::CompendiumPercentage, .compendiumPercentUnlocked = share + 0.01f};
     EXPECT_TRUE(atShare.Holds());
     EXPECT_FALSE(justAbove.Holds());
-    // Runs while the record is still active: locals are destroyed in reverse order, so the scope
-    // would otherwise end before the engine, which was declared first.
-    engine.DestroyAll();
 }
 
 // The steps build on one another, each adding to the record or the item what the next status
@@ -156,25 +224,19 @@
 }
 
 TEST(StoreItemAssets, LoadersReadTheFieldsAndFallBack) {
-    // The process id keeps test processes that run at the same time out of each other's folder;
-    // the removal below clears what an earlier process with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("wexo-store-assets-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Equipment");
-    std::filesystem::create_directories(dir / "PlayerSkins");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a loader reads it. The text has no id, gives one multiplier as a string and another
-    // as 1e300, and names a condition type that does not exist; the checks below go through these
-    // in turn.
-    std::ofstream(dir / "Equipment" / "Boots.json") << R"({
+    ScratchFolder folder("wexo-store-assets");
+    // The text has no id, gives one multiplier as a string and another as 1e300, and names a
+    // condition type that does not exist; the checks below go through these in turn.
+    folder.Write("Equipment/Boots", R"({
         "description": "Quick feet.", "starCost": 12, "moveSpeedMult": 1.5, "heartsAdd": 1,
         "bonusMaterials": ["Stick"], "cooldownMult": "fast", "radiusMult": 1e300,
-        "unlockConditions": [{"conditionType": "LevelCondition", "levelName": "Chapter1"}, {"conditionType": "Luck"}]})";
+        "unlockConditions": [{"conditionType": "LevelCondition", "levelName": "Chapter1"}, {"conditionType": "Luck"}]})");
     // The only skin in the folder, and therefore both the fall-back for an unknown id and the
     // single result of LoadAll.
-    std::ofstream(dir / "PlayerSkins" / "Classic Wexo.json") << R"({"starCost": 0, "sprites": {}})";
+    folder.Write("PlayerSkins/Classic Wexo", R"({"starCost": 0, "sprites": {}})");
     platform::SetLogQuiet(true);
-    platform::AssetStore::Get().SetRoots({dir});
+    // Declared after the folder, so the store lets go of it before it is deleted.
+    AssetRootsScope roots(folder.path());
 
     auto boots = Equipment::LoadFromResources("Boots");
     ASSERT_TRUE(boots);
@@ -203,4 +265,33 @@
     EXPECT_EQ(PlayerSkin::LoadAll().size(), 1u);
 }
 
+// The tests above rely on these scopes to leave nothing behind, and none of them would notice if a
+// scope stopped doing so.
+TEST(StoreItemScopes, FolderAndRootsGoWithTheirScope) {
+    // A copy, since roots() refers to the store's own list.
+    const std::vector<std::filesystem::path> before = platform::AssetStore::Get().roots();
+    std::filesystem::path path;
+    {
+        ScratchFolder folder("wexo-store-scopes");
+        path = folder.path();
+        folder.Write("Equipment/Boots", "{}");
+        AssetRootsScope roots(path);
+        EXPECT_TRUE(platform::AssetStore::Get().Exists("Equipment/Boots"));
+    }
+    // Not EXPECT_EQ: some gtest versions cannot print a std::filesystem::path.
+    EXPECT_TRUE(platform::AssetStore::Get().roots() == before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StoreItemScopes, ObjectsGoWithTheirScope) {
+    platform::Engine engine;
+    platform::Ref<platform::GameObject> object;
+    {
+        DestroyAllScope objects(engine);
+        object = platform::GameObject::Create("Catalogue");
+        EXPECT_TRUE(object.get() != nullptr);
+    }
+    EXPECT_TRUE(object.get() == nullptr) << "a Ref reads as null once its object is destroyed";
+}
+
 }  // namespace
